Tracing and simplification can produce outlines that are not proper polygons. An outline smaller than the tolerance is simplified to two points, and a thin bent shape can come back crossing itself or with its direction reversed. Tracing also reports a speck of practically coincident points as a hole when a single grid node inside the region lies exactly on the zero line. Meshing needs real polygons. Simplifying a proper outline should return a proper outline that has the same direction, does not cross itself and still respects the tolerance. Traced outlines should contain no such specks or practically coincident neighbours.

The two stages fail in related ways. Tracing turns every closed chain of crossings with three or more points into an outline, and simplification keeps whatever points survive the tolerance. Neither stage asks whether the result still encloses an area. The logo mesh traces its mark and then simplifies every outline it gets, so a bad outline from either stage goes straight into the geometry.

I start with the two-point result. `simplifyOutline` marks `keep[0]` and `keep[far]`, runs `simplifyRun` over both halves, and returns the marked points. Only those two anchors are guaranteed. `simplifyRun` probably marks just the points farther than the tolerance from the current chord, as is usual for Douglas-Peucker, so an outline flatter than the tolerance on both sides of the anchor chord ends as a line traversed twice. The early return for `n <= 3` does not help, because it looks at the input size and not at the output size.

A small square shows it. Take (0, 0), (0.001, 0), (0.001, 0.001), (0, 0.001) with a tolerance of 0.002. The farthest point from the first one is the opposite corner, and the other two corners lie about 0.000707 from the diagonal. That is within 0.002, so today the result is just the two diagonal corners.

The second failure is subtler, because the two halves are simplified independently. Take the thin strip (0, 0), (2, 0.5), (8, 0.5), (10, 0), (8, 0.51), (2, 0.51) with a tolerance of 0.4. The anchors are (0, 0) and (10, 0). The lower half keeps (2, 0.5) and drops (8, 0.5), which is about 0.374 from the remaining chord. The upper half keeps (8, 0.51) and drops (2, 0.51), which is about 0.382 from its chord. The result is (0, 0), (2, 0.5), (10, 0), (8, 0.51), whose second and fourth sides cross.

That example also shows that checking the area sign alone is not enough: the strip has a signed area of 0.08 and the crossed result still has 0.05. Conversely, a crossing check alone would miss a triangle that has simply turned over, since a triangle cannot cross itself. So `keepsShape` asks for three things: at least three points, a nonzero `signedArea` with the same sign as the input's, and no two sides crossing.

When a result fails, I run the pass again with half the tolerance. Every result from a smaller tolerance also satisfies the requested one, so the promise to the caller is unchanged. The obvious alternative is to add one more point when only two remain, but that point has to be picked on the correct side to preserve the direction, and it does nothing for the strip. Returning an empty outline would make small real shapes vanish, and callers would have to handle a new kind of result. Repeating the pass covers all of these failures with one rule.

With the new code the square fails at 0.002 and again at 0.001, and at 0.0005 both remaining corners are kept, so all four points come back. The strip fails at 0.4 because of the crossing, and at 0.2 both dropped points are kept, which gives the original six points. An outline whose first pass is already sound returns exactly the points it returns today, because the first pass uses the same anchors and the requested tolerance.

The repetition needs a limit. `kMaxPasses` is 20, and if no pass succeeds the function returns the input outline itself, which trivially meets any tolerance. For a proper input this fallback is also a proper outline. An input that has no area, or that already crosses itself, cannot be repaired here; it may come back whole, and that seems better than reducing it to something worse.

The crossing test compares signs strictly, so sides that only share an endpoint do not count: one of the cross products is then exactly zero. This lets `crossesItself` include the pair formed by the first and the closing side without a special case. The check is quadratic in the number of points, but it runs on the simplified result, which is normally much shorter than the trace, and it is skipped when the count or the area already rules the result out.

On the tracing side the cause is the replacement of an exact zero by 1e-12. It is useful, since it keeps crossings inside their edges, and I leave it in place. However, suppose one node is exactly zero and its four neighbours are -1 with a cell of 1. Linear interpolation puts a crossing about 1e-12 from that node on each of the four edges. The chain has four points, passes the `loop.size() >= 3` test, and is reported as a hole with practically no area. On an ordinary boundary the same effect gives neighbouring points that practically coincide.

I handle this by distance and not by remembering which nodes were exactly zero. A field value can miss zero by a rounding error and produce the same cluster, and a record of exact zeros would not catch that. `mergeCloseNeighbours` drops a point closer than `kMinGap`, a millionth of a cell, to the last point it kept, and then also compares the end of the loop with its start. In the example, four points become one, and the existing three-point minimum discards the loop. Points that are kept are not moved, and the threshold is far below the grid's own resolution.

The merge belongs in tracing even though simplification now protects itself. Without it, the repeated passes would work hard to preserve a hole that is only a product of the 1e-12 substitute. With it, `simplifyOutline` can treat every outline as something worth keeping, however small it is compared with the tolerance.

Tests should pin down the small square and the strip, checking the point count, the sign of the area, the absence of crossings and the distance of dropped points. A clockwise version of the square should stay clockwise. For tracing, a field that is negative around one exactly zero node should give only the outer outline. The disc and the ring should still trace as before, apart from neighbours within a millionth of a cell, and the simplified disc should not change unless such a neighbour was one of its anchors.

@@ -13,6 +13,19 @@
 // top right, top left. Edge k joins corner k to corner k + 1.
 constexpr int kCornerDx[4] = {0, 1, 1, 0};
 constexpr int kCornerDy[4] = {0, 0, 1, 1};
+
+// Neighbouring crossings closer than this share of a cell count as one point.
+constexpr double kMinGap = 1e-6;
+
+// Drops each point closer than minGap to the one kept before it. The last point
+// and the first are neighbours too.
+Outline mergeCloseNeighbours(const Outline& loop, double minGap) {
+    Outline merged;
+    for (const P2& p : loop)
+        if (merged.empty() || length(p - merged.back()) >= minGap) merged.push_back(p);
+    while (merged.size() > 1 && length(merged.back() - merged.front()) < minGap) merged.pop_back();
+    return merged;
+}
 
 }  // namespace
 
@@ -26,7 +39,9 @@
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             double v = field(nodePoint(i, j));
-            if (v == 0) v = 1e-12;  // keep every crossing strictly inside an edge
+            // Keep every crossing strictly inside an edge. The crossings around such a
+            // node nearly coincide; they are merged once their loop is complete.
+            if (v == 0) v = 1e-12;
             value[static_cast<std::size_t>(j) * stride + i] = v;
         }
     auto at = [&](int i, int j) { return value[static_cast<std::size_t>(j) * stride + i]; };
@@ -88,12 +103,44 @@
             next[k] = -1;
             k = following;
         }
-        if (loop.size() >= 3) outlines.push_back(std::move(loop));
+        // A loop around a single node on the line shrinks to one point and is no outline.
+        Outline merged = mergeCloseNeighbours(loop, kMinGap * area.cell);
+        if (merged.size() >= 3) outlines.push_back(std::move(merged));
     }
     return outlines;
 }
 
 namespace {
+
+// How often simplification is tried, each time with half the tolerance before.
+constexpr int kMaxPasses = 20;
+
+// True when a and b are nonzero and differ in sign.
+bool oppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// True when the segments a-b and c-d cross at a point inside both of them.
+// Segments that only share an endpoint do not cross.
+bool segmentsCross(P2 a, P2 b, P2 c, P2 d) {
+    return oppositeSigns(cross(b - a, c - a), cross(b - a, d - a)) &&
+           oppositeSigns(cross(d - c, a - c), cross(d - c, b - c));
+}
+
+bool crossesItself(const Outline& pts) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j)
+            if (segmentsCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+    return false;
+}
+
+// True when pts is a polygon that runs the same way round as an outline with the
+// given signed area and does not cross itself.
+bool keepsShape(const Outline& pts, double outlineArea) {
+    if (pts.size() < 3) return false;
+    const double area = signedArea(pts);
+    const bool sameWay = (outlineArea > 0 && area > 0) || (outlineArea < 0 && area < 0);
+    return sameWay && !crossesItself(pts);
+}
 
 void simplifyRun(const Outline& pts, std::size_t first, std::size_t last, double tolerance,
                  std::vector<bool>& keep) {
@@ -118,6 +165,20 @@
     }
 }
 
+// One Douglas-Peucker pass over both halves of the outline. The first point and
+// the one at index far are the anchors and always stay.
+Outline simplifyPass(const Outline& outline, std::size_t far, double tolerance) {
+    const std::size_t n = outline.size();
+    std::vector<bool> keep(n, false);
+    keep[0] = keep[far] = true;
+    simplifyRun(outline, 0, far, tolerance, keep);
+    simplifyRun(outline, far, n, tolerance, keep);
+    Outline result;
+    for (std::size_t i = 0; i < n; ++i)
+        if (keep[i]) result.push_back(outline[i]);
+    return result;
+}
+
 }  // namespace
 
 Outline simplifyOutline(const Outline& outline, double tolerance) {
@@ -133,14 +194,15 @@
             far = i;
         }
     }
-    std::vector<bool> keep(n, false);
-    keep[0] = keep[far] = true;
-    simplifyRun(outline, 0, far, tolerance, keep);
-    simplifyRun(outline, far, n, tolerance, keep);
-    Outline result;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i]) result.push_back(outline[i]);
-    return result;
+    // The halves are simplified independently, so a shape thinner than the tolerance
+    // can collapse, turn over or cross itself. A finer pass then keeps more points.
+    const double outlineArea = signedArea(outline);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        Outline result = simplifyPass(outline, far, tolerance);
+        if (keepsShape(result, outlineArea)) return result;
+        tolerance /= 2;
+    }
+    return outline;
 }
 
 }  // namespace artgen
